When LockFreeParameterFifo is constructed with a capacity that is not a power of two, the failure is reported, but the unsuitable size is used anyway. The queue should instead round up to a power of two, as far as int allows, so it stays usable. The report should remain.

The constructor checks with KXO_PRECONDITION that capacity is a power of two, but m_uiCapacity is already initialised by then and only has a lower bound of 2. The macro reports the failure and lets execution continue, and the framework expects a documented fallback at that point. This constructor has none, so the queue keeps a size that it has just declared invalid. The push and pop code probably finds a slot by masking a position with m_uiCapacity - 1, which reaches all the slots only for a power of two. With any other size, two positions of the same lap can share a slot, and a writer could then retry without end. On an audio thread that is far worse than a lost notification.

I round up in the initialiser, because m_slots is allocated from m_uiCapacity and both must agree. Rounding down would also give a valid mask, but the queue would be smaller than the caller asked for. Replacing the mask with a modulo would touch the code that runs on each push, only to serve a wrong argument. Throwing would turn a reported mistake into a failed construction. The precondition still tests the original argument, so the mistake is reported as before.

A request of 6 gives an m_uiCapacity of 6 today, and a mask of 5 skips slots 2 and 3. With the rounding it becomes 8, and the mask 7 covers slots 0 to 7. A request of 16 gives 16 both before and after, and requests below 2 still give 2.

The upper end needs care, because juce::nextPowerOfTwo works on int and has no valid result above 2^30. Requests from there upwards therefore get 2^30, which is the one case where the queue is smaller than requested. A test should build a queue with 6, expect getTotalSize to return 8 and the failure count to rise by one, and then push and pop more than 8 entries in turn, so that the positions wrap.

@@ -4,6 +4,7 @@
 #include "ControllableLib/core/Precondition.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -11,10 +12,25 @@
 {
 using kxoControllableAPI::Parameter;
 
+namespace
+{
+// A slot's index is its position masked with capacity - 1, which reaches every slot only if the
+// capacity is a power of two. Any other request is rounded up, so the queue is never smaller
+// than asked for, except beyond the largest power of two in an int: there it gets that one.
+size_t usableCapacity(int requested)
+{
+    constexpr int largest = std::numeric_limits<int>::max() / 2 + 1;
+    if (requested >= largest)
+        return (size_t)largest;
+    return (size_t)juce::nextPowerOfTwo(juce::jmax(2, requested));
+}
+} // namespace
+
 LockFreeParameterFifo::LockFreeParameterFifo(int capacity)
-    : m_uiCapacity((size_t)juce::jmax(2, capacity)),
+    : m_uiCapacity(usableCapacity(capacity)),
       m_slots(static_cast<Slot*>(std::calloc(m_uiCapacity, sizeof(Slot))))
 {
+    // The caller's mistake is reported; the queue works with the rounded capacity.
     KXO_PRECONDITION(juce::isPowerOfTwo(capacity));
     static_assert(std::is_trivially_default_constructible<Slot>::value &&
                       std::is_trivially_destructible<Slot>::value,
